The tests of a kind's hooks promise more than they check. When the probe kind refuses a completion, it does so before it has finished the application or asked for anything to run after the transaction. The checks that the application survives and that nothing ran afterwards would therefore pass even without a rollback. The opening comment also says that a kind is ended through its hook, yet no test here does that, nor empties the queue. We want refused completions, ends and clearings shown to leave queue and locks untouched, and accepted ones shown to take effect whole.

The point of Probe is to show that a hook's own writes and the pipeline's writes share one transaction. A refusal proves this only if something has already been done that has to be undone. I therefore start from the question of what has happened inside the transaction at the moment when each hook says no.

For a completion the answer today is almost nothing. `Completed` calls `Trace` first and returns its error at once, so with `fail` set it never reaches `c.AfterCommit` or `c.Finish`. The only write at risk is the trace itself, and after the refusal the test does not look for that trace at all.

This makes two existing checks hollow. The test sets `fail`, calls `ProcessResult`, and expects the stored application to be `kOutgoing` and `probe_->committed` to be 0. Both hold because the hook never touched the application and never registered the counter. If the pipeline wrongly kept a refused transaction, or wrongly ran the registered functions after a failure, both checks would still pass.

The remedy is to reverse the order inside `Completed`. It registers the counter first, then finishes the application, and writes the trace last, because the trace is where the refusal comes from. By the time the hook returns "probe refuses", the application has been finished inside the transaction and a function is waiting for the commit. The contract of `Completion` is that such a function does not run when the transaction fails, so a count of 0 now means something.

With `fail` set and an application whose Id is "A", the present lines try to write "A-completed" and return, so `kOutgoing` and 0 are the only possible outcome. Under the new lines "A" is finished, "A-completed" is written, and only then comes the refusal. The same `kOutgoing` and 0 are now reached only if all of that is undone. With `fail` off, the outcome is the same as before: the application is gone, the trace is there, and the count is 1.

I could have kept the order and added a second flag for a late refusal. That would leave the early refusal in place, and it shows nothing that the late one does not show better. One flag that always acts at the end of a hook is also easier to describe in the comment over the class, which I reword to say so.

The refused completion also gets two further checks. The "-completed" trace must be absent, which tests the hook's own write directly, and the enterprise must still hold `kGetStockEntryLock`. The error text stays compared exactly, because the hook still returns its own error and the test already relies on that text arriving unchanged.

The second gap is the end of an application that does not complete. The opening comment speaks of a kind being ended through its hooks, but Probe has no `Ended`, so the default one, which does nothing, would run. I give Probe an `Ended` that writes a trace. Its Id includes the status the hook was given, so the test also pins down that the hook sees the end state and not the earlier one.

To reach `Ended` I prefer `Completion::Stop` to a refused submission. Provoking an end through the outgoing worker would need the sandbox to answer in a particular way, and the test would then depend on how answers are classified. `Stop` gets there from inside a completion: it ends the application as "WRONG COUNT" and releases its lock in the same transaction. A `stop` flag on Probe selects that path, and the trace and the refusal are then left to `Ended`.

In the stop test the refused attempt must leave the application `kOutgoing`, the lock held, no "-ended-WRONG COUNT" trace and a count of 0. The accepted attempt must store "WRONG COUNT", keep the trace, free the lock and count 1. `Stop` takes the application by non-const reference and probably changes its status, so the test reads the application afresh from the store before the second attempt.

The third case is the operator emptying the queue, which calls `Cleared` for each enterprise and kind that had applications. I queue for two enterprises, because a single one would not show that the hook runs for each. This gives four records: two applications and their two "-queued" traces. A refused `DeleteAll` must leave all four and both locks. An accepted one must leave exactly the two "-cleared" traces and no lock.

That accepted count of 2 relies on the hook running after the records are removed, since otherwise its traces would go with them. The repository reports what it removed only as the result of the removal, so this is very probably the order. The "-queued" traces are themselves among the removed records and have a type that no kind is registered for. I expect the pipeline to pass over them, since an operator must be able to empty a queue with such records in it.

For the refused stop and the refused clearing I check only that an error comes back, not its text. The interface promises that a hook's error abandons the transaction, but it does not promise that the text is passed on without a prefix on these two paths. The stored state is what these tests are about, and an accepted run follows each refusal, which rules out that the call fails for some other reason.

Two tests now need the queued Probe application with its status set to `kCompleted`, so I move the search loop into a fixture helper, `Answered`. It also reports a failure when no such application is found, where the present loop would silently hand on an empty record. The opening comment gains the clearing, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The pipeline's table of kinds and its workers' pause: a kind registered at
-// start is queued, ended and completed through its hooks, each inside the
-// pipeline's write transaction; the workers run as long as their pause lets
-// them; the service's pause follows the run-level settings as they change.
+// start is queued, ended, completed and cleared through its hooks, each
+// inside the pipeline's write transaction; the workers run as long as their
+// pause lets them; the service's pause follows the run-level settings as
+// they change.
 #include <future>
 #include <thread>
 
@@ -15,13 +16,14 @@
 constexpr std::string_view kProbe = "Probe";
 
 // A kind of a module of the tests' own: it holds the stock-list lock, and
-// each hook fails on demand after writing an application of its own (the
-// trace), so that the test sees whether the hook's writes and the
-// pipeline's share one transaction.
+// each hook fails on demand as the last thing it does, after writing an
+// application of its own (the trace), so that the test sees whether the
+// hook's writes and the pipeline's share one transaction.
 class Probe : public Kind {
  public:
   std::shared_ptr<ApplicationRepository> applications;
   bool fail = false;
+  bool stop = false;  // Completed stops the list; trace and failure are Ended's
   mutable int committed = 0;  // completions whose transaction committed
 
   std::string_view Name() const override { return kProbe; }
@@ -29,10 +31,18 @@
   Error Queued(models::Application& a, models::VetDocument*, store::Tx& tx) const override {
     return Trace(a.Id + "-queued", tx);
   }
+  // The trace names the end state the hook was given.
+  Error Ended(const models::Application& a, store::Tx& tx, Error& /*late*/) const override {
+    return Trace(a.Id + "-ended-" + a.Status, tx);
+  }
+  Error Cleared(const std::string& enterprise, store::Tx& tx) const override {
+    return Trace(enterprise + "-cleared", tx);
+  }
   Error Completed(models::Application& a, models::Response&, Completion& c) const override {
-    if (Error e = Trace(a.Id + "-completed", c.tx())) return e;
     c.AfterCommit([this] { ++committed; });
-    return c.Finish(a);
+    if (stop) return c.Stop(a, "");
+    if (Error e = c.Finish(a)) return e;
+    return Trace(a.Id + "-completed", c.tx());
   }
 
  private:
@@ -57,6 +67,18 @@
               .limits = {}},
         []() -> const std::string& { return config::Settings().ApiKey; });
   }
+  // The queued application of the kind as the store holds it, but with the
+  // Status that ProcessResult expects.
+  models::Application Answered() {
+    for (models::Application& a : Applications()) {
+      if (a.Type != kProbe) continue;
+      a.Status = std::string(kCompleted);
+      return a;
+    }
+    ADD_FAILURE() << "no application of the kind is queued";
+    return models::Application{};
+  }
+
   std::shared_ptr<Probe> probe_;
   std::shared_ptr<applicationUsecase> probed_;
 };
@@ -75,16 +97,15 @@
   EXPECT_TRUE(Locked(e, kGetStockEntryLock)) << "the kind's lock is taken with it";
   EXPECT_TRUE(probed_->New("<x/>", kProbe, "", e, nullptr).Is(ErrListLocked()));
 
-  models::Application a;
-  for (const models::Application& s : Applications()) {
-    if (s.Type == kProbe) a = s;
-  }
-  a.Status = std::string(kCompleted);
+  models::Application a = Answered();
   models::Response r;
-  // A failing completion leaves the application, and nothing runs after it.
+  // A completion that fails once the application is finished leaves it as it
+  // was, and nothing runs after it.
   probe_->fail = true;
   EXPECT_EQ(probed_->ProcessResult(a, r).Text(), "probe refuses");
   EXPECT_EQ(applications_->GetByID(a.Id)->Status, kOutgoing);
+  EXPECT_FALSE(applications_->GetByID(a.Id + "-completed").ok()) << "the hook's write is abandoned too";
+  EXPECT_TRUE(Locked(e, kGetStockEntryLock));
   EXPECT_EQ(probe_->committed, 0);
 
   probe_->fail = false;
@@ -92,6 +113,51 @@
   EXPECT_FALSE(applications_->GetByID(a.Id).ok()) << "finished: removed, as the run-level setting says";
   EXPECT_TRUE(applications_->GetByID(a.Id + "-completed").ok());
   EXPECT_EQ(probe_->committed, 1);
+}
+
+TEST_F(Kinds, AStoppedListEndsThroughTheHookInOneTransaction) {
+  const std::string e = Enterprise(0);
+  ASSERT_FALSE(probed_->New("<x/>", kProbe, "", e, nullptr));
+  models::Response r;
+  probe_->stop = true;
+
+  // A failing end is no end: the application stays queued, its lock held.
+  probe_->fail = true;
+  models::Application a = Answered();
+  EXPECT_TRUE(probed_->ProcessResult(a, r));
+  EXPECT_EQ(applications_->GetByID(a.Id)->Status, kOutgoing);
+  EXPECT_FALSE(applications_->GetByID(a.Id + "-ended-WRONG COUNT").ok());
+  EXPECT_TRUE(Locked(e, kGetStockEntryLock));
+  EXPECT_EQ(probe_->committed, 0);
+
+  probe_->fail = false;
+  a = Answered();
+  ASSERT_FALSE(probed_->ProcessResult(a, r));
+  EXPECT_EQ(applications_->GetByID(a.Id)->Status, "WRONG COUNT");
+  EXPECT_TRUE(applications_->GetByID(a.Id + "-ended-WRONG COUNT").ok());
+  EXPECT_FALSE(Locked(e, kGetStockEntryLock)) << "the lock is released with the end";
+  EXPECT_EQ(probe_->committed, 1);
+}
+
+TEST_F(Kinds, AnEmptiedQueueIsClearedThroughTheHookInOneTransaction) {
+  const std::vector<std::string> own = {Enterprise(0), Enterprise(1)};
+  for (const std::string& e : own) {
+    ASSERT_FALSE(probed_->New("<x/>", kProbe, "", e, nullptr));
+  }
+
+  // A failing hook keeps the whole queue and both locks.
+  probe_->fail = true;
+  EXPECT_TRUE(probed_->DeleteAll());
+  EXPECT_EQ(Applications().size(), 4u) << "the two applications and their hooks' traces";
+  for (const std::string& e : own) EXPECT_TRUE(Locked(e, kGetStockEntryLock));
+
+  probe_->fail = false;
+  ASSERT_FALSE(probed_->DeleteAll());
+  EXPECT_EQ(Applications().size(), 2u) << "only what the hook wrote for each enterprise";
+  for (const std::string& e : own) {
+    EXPECT_TRUE(applications_->GetByID(e + "-cleared").ok());
+    EXPECT_FALSE(Locked(e, kGetStockEntryLock));
+  }
 }
 
 TEST_F(Kinds, AKindNotRegisteredIsRefused) {
